recordHashOf reads a record through bare byte positions such as 17, 35 and 54, which restate sums of the widths in kLayout. If a width changes or a field moves in kLayout, those positions go wrong unless someone recalculates them by hand, and the checksum then covers the wrong bytes. The read positions should agree with kLayout by construction, with today's checksums unchanged.

recordHashOf takes a record apart with literal numbers: MATNR at 7, LIEFNAME at 17, the date at 27, the price at 35 and BEM at 54. Each number is 1 for the delete flag plus the widths of the fields before it in kLayout, so the same fact is written down twice. The opening comment admits that the code agrees only by hand. The price is worse, because its two decimals are read at 42 and 43, which also depend on where the price begins.

Suppose MATNR grows from 10 to 12 in kLayout. LIEFNAME then begins at 19, yet the present code still reads it from 17 and picks up the last two bytes of MATNR. Nothing fails to compile, and the result is simply a different hash. With the places computed from kLayout, LIEFNAME moves to 19 and BEM to 56 without further work. MENGE would begin at 46 while kMengeAt is still 44, so a static_assert stops the build until the header's constant is corrected.

I look a field up by name instead of by index, because an index would be one more number to keep in step when fields are reordered. A chain of constants, each adding the previous width, would be plainer, but it would repeat the field order beside kLayout. The lookup needs only std::string_view. Its results go into constexpr constants, so the search happens at compile time and adds no work per record, which matters in benchmark code. A misspelt name walks past the end of kLayout, which is not allowed in a constant expression, so it is a compile error and not a wrong offset.

kMengeAt stays where it is, since floor_peer.cpp uses it to write a new quantity into a record; I only check it against kLayout. For the text fields I use the width constants from offers.h in place of 6, 10 and 40. The 8 digits of the date and the 6 places before the decimal point remain literals, so a changed width still needs care there. encodeRecord lies outside this change: it probably needs no absolute positions if it advances by widths, but it still has to follow kLayout by hand. The opening comment has to say exactly that much and no more.

For the current layout the computed places are 1, 7, 17, 27, 35 and 54, the same as the literals, so the checksums stay as they are. A price stored as "   123.45" gives 123 * 100 + 4 * 10 + 5 = 12345 cents before and after; only the way its decimals are addressed differs, as positions 7 and 8 within the field where the record positions were 42 and 43. A test should encode an offer with distinct values in every field and compare recordHashOf with recordHash over those values, including a price below one unit, where the places before the point hold blanks and a single 0.

@@ -1,8 +1,8 @@
 /*
  * Turns offers into the raw bytes of a DBF table and back into checksums, with no library between.
- * writeHeader describes the fields from kLayout, while encodeRecord and recordHashOf work with
- * fixed places in the record. The three agree only by hand, so a changed width or order has to be
- * carried into each of them.
+ * writeHeader describes the fields from kLayout, and recordHashOf finds their places through it.
+ * encodeRecord agrees with it only by hand, so a changed width or order has to be carried into it;
+ * a changed width also into the lengths that recordHashOf reads.
  */
 #include "bench/engine/floor_dbf.h"
 
@@ -27,6 +27,19 @@
 constexpr FieldLayout kLayout[kFields] = {
     {"ANFRNR", 'C', 6, 0}, {"MATNR", 'C', 10, 0}, {"LIEFNAME", 'C', 10, 0}, {"DATUM", 'D', 8, 0},
     {"PREIS", 'N', 9, 2},  {"MENGE", 'N', 10, 0}, {"BEM", 'C', 40, 0}};
+
+// Where a field begins within a record: behind the delete flag and the fields before it. A name
+// that kLayout lacks runs past its end, which the compiler rejects in a constant.
+constexpr uint32_t placeOf(std::string_view name) {
+    uint32_t at = 1;
+    for (const FieldLayout* f = kLayout; f->name != name; ++f)
+        at += f->width;
+    return at;
+}
+constexpr uint32_t kAnfrnrAt = placeOf("ANFRNR"), kMatnrAt = placeOf("MATNR"),
+                   kLiefnameAt = placeOf("LIEFNAME"), kDatumAt = placeOf("DATUM"),
+                   kPreisAt = placeOf("PREIS"), kBemAt = placeOf("BEM");
+static_assert(placeOf("MENGE") == kMengeAt, "kMengeAt must follow kLayout");
 
 // The value of a field's digits after its leading blanks (the engine writes numbers right-aligned).
 int64_t digitsOf(const char* p, int width) {
@@ -101,15 +114,16 @@
 }
 
 // BEM goes fourth, out of its place in the record, because the engine's readRecord hashes in that
-// order and the checksums must agree. The price begins at 35 with its point at 41, so "   123.45"
+// order and the checksums must agree. The price has six places before its point, so "   123.45"
 // gives 123 * 100 + 4 * 10 + 5 = 12345 cents.
 uint64_t recordHashOf(const char* r) {
-    return recordHash({{r + 1, 6},
-                       {r + 7, 10},
-                       {r + 17, 10},
-                       {r + 54, 40},
-                       int(digitsOf(r + 27, 8)),
-                       digitsOf(r + 35, 6) * 100 + (r[42] - '0') * 10 + (r[43] - '0'),
+    const char* price = r + kPreisAt;
+    return recordHash({{r + kAnfrnrAt, kAnfrnrWidth},
+                       {r + kMatnrAt, kMatnrWidth},
+                       {r + kLiefnameAt, kLiefnameWidth},
+                       {r + kBemAt, kBemWidth},
+                       int(digitsOf(r + kDatumAt, 8)),
+                       digitsOf(price, 6) * 100 + (price[7] - '0') * 10 + (price[8] - '0'),
                        digitsOf(r + kMengeAt, kMengeWidth)});
 }
 
